An array range such as X[1..9] always names every element between its bounds. There is no way to take every second or every tenth element, so users must list those names one by one. Let a range carry an optional step after its high bound, so that X[1..9..2] means X[1], X[3], X[5], X[7] and X[9], in any index of the array. A zero or ordinary negative step should be a bad subscript error, but a step still unknown in the first pass must not stop the compile. The step text should not count towards the name length limit.

ExpandRangeToList looks for the first kRangeMark, finds the opening character before it and the nearest separator or "]" after it, and evaluates the text on both sides of the mark. The loop then runs from low to high with `++i`, so the distance between neighbouring elements is fixed at one. Nothing in the function knows about any other distance.

A second mark inside the same index is not recognised either. For X[1..9..2] the range ends at "]", so the high bound is everything between the first mark and that bracket: the 9, a second kRangeMark and the 2. EvalIndexExpression gets this as one expression, and it probably ends in an error because the mark is not an operand or an operator. That makes the second mark a free place for a step, and no range that is meaningful today changes its meaning.

I therefore read a range as low, high and an optional step, all within one index. The high bound ends at the second mark if that mark comes before the end of the range, and otherwise at the end of the range as now. The comparison with the end matters for X[1..2,3..4]: its second mark lies behind the comma, so it opens the range of the second index and must not be taken for a step of the first.

An obvious alternative is to let reversed bounds count down, since X[5..3] produces no names at present. I leave that alone. In the first pass an unknown index evaluates to a placeholder such as -9990, so X[1..N] with an unknown N already looks like a reversed range. Counting down from 1 to -9990 would name thousands of elements that nobody asked for, or raise the memory error. An explicit upward step has no such ambiguity in its bounds.

The same placeholders decide how a bad step is treated. A step of 0 could never advance, and a step of -1 contradicts the upward direction, so both raise kErrBadSubscript. A step variable without a value yet also evaluates to a negative number, however, and an error there would end the compile before the second pass can supply the value. The placeholder bases in IndexExpressions.h are -9900 and -990, with the variable's number counted down from them, and the unknown index is -9990. So I raise the error only for steps below 1 and above kTableSetupPlaceholderBase.

A step at or below -990 gives no names, which is what an unknown high bound already does, and NextArgument then returns "?". The price is that a typed step of -1000 is not reported as an error either. I accept that, because the value alone does not tell it from a placeholder, and stopping a valid first pass would be worse.

The count has to follow the step. It is zero for reversed bounds or a step below 1, and otherwise the 64-bit difference of the bounds divided by the step, plus one. For X[1..9..2] that is 8 / 2 + 1 = 5. For X[1..10..4] it is 9 / 4 + 1 = 3, which gives X[1], X[5] and X[9], so the high bound is a limit and need not be an element itself. The comparison with MaxVariables then applies to the names really produced, and a wide range with a large step is not refused for elements it skips.

Without a step the result matches the present one: X[3..5] has a count of 3 both ways and gives X[3], X[4] and X[5]. For X[5..3] the count is -1 today and becomes 0, and neither value adds a name. The comment that explains the -1 has to change with it.

I let the loop run over the count and compute each index as low plus k times the step, in 64 bits. Keeping `i <= high` with `i += step` on a 32-bit index would overflow when the high bound is close to the largest 32-bit value, and a large step makes that easier to reach. The present `++i` has the same weakness when high is exactly that largest value, and counting removes it as well.

Later indices need no special handling. The tail starts at the end of the whole range, so the step is dropped together with the bounds, and a later range is still expanded by the recursion. X[1..3..2,1..2] first becomes X[1,1..2] and X[3,1..2], and the final list is X[1,1], X[1,2], X[3,1], X[3,2]. A third mark within one index has no meaning, so it raises kErrBadSubscript instead of being passed to the evaluator.

NextArgument needs a change too, because it applies the name limit to the whole argument text. Temperature_out[1..last_node..stride] has 35 characters when each range mark counts as one, and it holds no operator, so today it fails with kErrNameTooLong. Without its step the same text has 28 characters and passes. No element name contains the step, so I subtract the length of every step, its mark included, before comparing with kNameCapacity. For text without a step the subtraction is zero, and the limit works as before.

The range text that NextArgument stores keeps its step, since the copy only has its brackets replaced. This means that X[1..9] and X[1..9..2] are stored as different strings, which is right because they stand for different lists. Any code that turns the stored text back into readable form probably replaces each mark, but I still have to check that it copes with two of them in one index.

Two more points about the callers need checking. CommonStatements.cpp and Identifiers.cpp pass a `marked` text to ExpandRangeToList, and the step works only if that marking converts the second ".." as well as the first. Inside routines an index that is a parameter raises error 481 and is probably resolved at run time. Such a range may take only two bounds there, so I would confirm that a step is not silently ignored on that path.

Tests should pin the five names of X[1..9..2], the three of X[1..10..4] and the order of the two-index example. They should also check that steps of 0 and -1 and a third mark give kErrBadSubscript, and that an unknown step in the first pass leaves no error and adds no name. For NextArgument, the 35-character argument should be accepted, while a plain name of 31 characters should still be refused. X[3..5] and X[5..3] belong there as well, to hold the behaviour without a step.

@@ -1,4 +1,8 @@
 // ArrayRanges.cpp - argument splitting and array range expansion.
+//
+// A range is low..high or low..high..step within one index: X[1..9..2] stands for X[1], X[3],
+// X[5], X[7] and X[9]. The step counts upward from the low bound and is 1 when it is left out.
+// The high bound is a limit: X[1..10..4] ends with X[9].
 #include "compiler/ArrayRanges.h"
 
 #include <algorithm>
@@ -30,6 +34,57 @@
   return std::string_view::npos;
 }
 
+// Index of the separator or "]" that closes the range whose first mark stands at `mark`; npos when
+// there is none.
+static std::size_t FindRangeEnd(std::string_view name, std::size_t mark) {
+  return name.find_first_of(
+      std::string("]") + SettingsState().ArgSeparator, mark + 1);
+}
+
+// End (exclusive) of the high bound: the second mark, which opens the step, or `end` when the
+// range has no step. A mark beyond `end` belongs to a later index.
+static std::size_t FindHighBoundEnd(std::string_view name, std::size_t mark,
+                                    std::size_t end) {
+  return std::min(name.find(kRangeMark, mark + 1), end);
+}
+
+// The step of a range whose high bound ends at `step_mark`: 1 when that is the end of the range.
+// Error 14 for a third mark and for a step below 1. A placeholder of the first pass is negative
+// too, but must not stop the compile before the second pass; it is returned as it is.
+static std::int32_t EvalRangeStep(std::string_view name, std::size_t step_mark,
+                                  std::size_t end) {
+  if (step_mark == end) return 1;
+  if (name.find(kRangeMark, step_mark + 1) < end) {
+    SetError(kErrBadSubscript);
+    return 0;
+  }
+  const std::int32_t step = EvalIndexExpression(name, step_mark + 1, end);
+  if (HasError()) return 0;
+  if (step < 1 && step > kTableSetupPlaceholderBase) SetError(kErrBadSubscript);
+  return step;
+}
+
+// Number of elements from `low` up to `high`; 0 for reversed bounds and for a placeholder step.
+// Counted in 64 bits because high - low can exceed 32.
+static std::int64_t RangeElementCount(std::int32_t low, std::int32_t high,
+                                      std::int32_t step) {
+  if (step < 1 || high < low) return 0;
+  return (std::int64_t{high} - low) / step + 1;
+}
+
+// Characters that the steps of all ranges in `arg` take, their marks included.
+static std::size_t StepTextLength(std::string_view arg) {
+  std::size_t length = 0;
+  std::size_t mark = arg.find(kRangeMark);
+  while (mark != std::string_view::npos) {
+    const std::size_t end = FindRangeEnd(arg, mark);
+    if (end == std::string_view::npos) break;
+    length += end - FindHighBoundEnd(arg, mark, end);
+    mark = arg.find(kRangeMark, end);
+  }
+  return length;
+}
+
 void ExpandRangeToList(std::string_view name, ArgumentList& list) {
   SettingsArea& g = SettingsState();
   const std::size_t mark = name.find(kRangeMark);
@@ -39,19 +94,21 @@
   }
   const std::size_t start = FindRangeStart(name, mark);
   // The range ends at the nearest separator or "]", so later indices stay in the tail untouched.
-  const std::size_t end =
-      name.find_first_of(std::string("]") + g.ArgSeparator, mark + 1);
+  const std::size_t end = FindRangeEnd(name, mark);
   if (start == std::string_view::npos || end == std::string_view::npos) {
     SetError(kErrBadSubscript);
     return;
   }
   const std::int32_t low = EvalIndexExpression(name, start + 1, mark);
   if (HasError()) return;
-  const std::int32_t high = EvalIndexExpression(name, mark + 1, end);
-  if (HasError()) return;
-  // Counted in 64 bits because high - low can exceed 32. Reversed bounds pass this check: X[5..3]
-  // gives -1, the loop below adds no name, and NextArgument then returns "?".
-  const std::int64_t count = std::int64_t{high} - low + 1;
+  const std::size_t high_end = FindHighBoundEnd(name, mark, end);
+  const std::int32_t high = EvalIndexExpression(name, mark + 1, high_end);
+  if (HasError()) return;
+  const std::int32_t step = EvalRangeStep(name, high_end, end);
+  if (HasError()) return;
+  // Reversed bounds pass this check: X[5..3] gives 0, the loop below adds no name, and
+  // NextArgument then returns "?".
+  const std::int64_t count = RangeElementCount(low, high, step);
   if (count > g.MaxVariables) {
     SetError(kErrNotEnoughMemory);
     return;
@@ -61,7 +118,9 @@
   // recursion; the list becomes X[1,3], X[1,4], X[2,3], X[2,4], last index fastest.
   const std::string_view head = name.substr(0, start + 1);
   const std::string_view tail = name.substr(end);
-  for (std::int32_t i = low; i <= high; ++i) {
+  // The loop runs over the count, so no index beyond `high` is computed and none can overflow.
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t i = low + k * step;
     const std::string element =
         std::string(head) + std::to_string(i) + std::string(tail);
     if (element.find(kRangeMark) != std::string::npos) {
@@ -116,8 +175,8 @@
   const std::string arg = args.substr(0, end);
   args = end < args.size() ? args.substr(end + 1) : std::string();
   // Only text without an operator is held to the name limit; a longer one with an operator is
-  // taken as an expression.
-  if (arg.size() > kNameCapacity &&
+  // taken as an expression. Steps do not count, because no element name holds them.
+  if (arg.size() - StepTextLength(arg) > kNameCapacity &&
       arg.find_first_of("*/+-(^") == std::string::npos) {
     SetError(kErrNameTooLong, CutText(arg, kNameCapacity));
     return;
@@ -129,7 +188,8 @@
   ExpandRangeToList(arg, list);
   if (HasError()) return;
   // Only this copy loses its brackets; the names in `list` keep theirs. It is stored after the
-  // expansion succeeded, so a failed range leaves no string behind.
+  // expansion succeeded, so a failed range leaves no string behind. A step stays in the text, so
+  // X[1..9] and X[1..9..2] are two strings.
   std::string stored = arg;
   std::replace(stored.begin(), stored.end(), '[', '_');
   std::replace(stored.begin(), stored.end(), ']', kStoredRangeClose);
